From ServiceTerminate on, the host removes its socket so that the next client starts a new host, but the ending host still holds the instance lock. The new start finds the lock busy and exits at once, so once the old host is gone, nobody serves. A start meant to serve should wait a few seconds for a lock holder that has no socket, take over when it can, and say on stderr whom it waits for and when it gives up. A host ending on a signal should withdraw its socket first. A lock descriptor of 0 must not count as busy. Exit codes and registration runs stay as they are.

The gap is between two decisions in this program that do not fit together. The ending handler stops accepting and unlinks the socket as soon as ServiceTerminate is accepted, and its comment says why: a new client must find no socket and start the next host. But the instance lock stays with the ending process until release_lock runs, and that happens only after the loop has stopped. Between those two moments, any newly started host meets a lock it cannot take.

What that new host does today is simple. TakeInstanceLock tries flock with LOCK_NB, gets a failure, closes the descriptor and returns 0, and main answers that with return 0. So the very process the ending handler invites gives up without a word. The client has to notice this and start yet another host later, and nothing in main helps it.

The window is not a tiny one. The terminate timer has a period of 500 ms, kTerminateMs in the timer header, and only when it has fired does the terminate handler stop the loop. Take a ServiceTerminate at 0 ms and a new start at 100 ms. Under the present code the start exits with status 0 at about 100 ms, the old host goes away a little after 500 ms, and from then on no host is running for this user.

To fix it, the second start has to tell a serving holder from one that is not serving. The socket path already carries that information: a serving host has its socket in place, and an ending one has removed it. So when the lock is busy and the socket is there, the start should end at once, as it does now. When the lock is busy and the socket is missing, the holder is either ending or has only just taken the lock, and in both cases waiting is right.

I considered having the ending host release its lock earlier, together with the socket. That would let two host processes overlap while the first one may still have the serial port open, and the lock exists to prevent exactly that. Waiting in the successor keeps the rule of one host a user intact, because the lock changes hands only after the old process has finished its own clean-up.

A blocking flock would be the shortest way to wait, but it has no time limit, and it would sleep on a file that the old host unlinks before closing it. It would also miss the case where another waiting start wins and begins to serve. Polling handles all of this: each round opens the lock file afresh, tries it, and looks at the socket again. A 20 ms pause is short beside the 500 ms terminate period and costs next to nothing. Nothing else runs in the process at that point, so sleeping in main holds nobody up.

The limit is six times kTerminateMs, which is 3000 ms. That leaves room for a slow port close on a loaded machine, while a hung host does not collect waiting processes behind it forever. When the time is up, the start writes a note and still exits with 0, because 0 is what a start that loses to another holder returns today and whoever launches the host may rely on it. The lock file holds the pid of its owner, so both notes can name the process. If the file is empty or unreadable at that instant, the text says an unknown process.

The return convention of TakeInstanceLock needs to change as well. It uses 0 for a busy lock, yet 0 is also a valid file descriptor. If the host is launched with standard input closed, the first file it opens may well get descriptor 0. Under the present lines the lock is then taken and still named, the function returns 0, and main exits as if another host were serving. A separate LockResult removes the ambiguity: kTaken with lock_fd equal to 0 goes on to serve, and kBusy can only come from a failed flock.

I keep the existing loop of five attempts inside a single try, now called TryInstanceLock. It covers a different race, the one where the file loses its name between our open and our lock. This race becomes more likely once successors are queued up, since the old host unlinks the file just before it closes it. The LockFileStillNamed check sends such a try round again with a newly opened file, so the waiting loop outside does not need to know about it.

With the new code, the example goes differently. At 100 ms the try gives kBusy, access finds no socket, and the start notes which process it waits for. It tries again about every 20 ms, and shortly after the old host releases the lock at a little over 500 ms, the result is kTaken and main carries on to listen. If two starts were waiting, the loser keeps seeing kBusy until the winner has put its socket in place, and then it ends with 0.

Registration runs should not gain a delay, because they have nothing to do on Linux. I therefore parse the command line before taking the lock and give those runs a patience of zero. With zero patience, the first busy result is already at the deadline, so the function returns without a note and main returns 0 as before. When the lock is free, a registration run still takes it, releases it and exits with 0, and a lock failure still gives 1.

The signal path needs the same signal to successors. Today SIGTERM runs service.Shutdown and stops the loop while the socket is still in place, so a start in that interval would take the holder for a serving one and exit. I turn the body of the ending handler into a local lambda, withdraw_socket, and call it before Shutdown in the signal handler. A start that looked at the socket just before it was withdrawn can still exit, but that interval is now much shorter.

With this, withdraw_socket can run twice, for example when SIGTERM follows ServiceTerminate. Unlinking a missing path is harmless. A repeated StopAccepting is probably harmless too, since Stop also stops accepting and already runs after it on the terminate path, but that is worth confirming in the server. No successor's socket can be removed by accident, because a successor listens only once it holds the lock, and this process unlinks only while it still holds it.

A test should pin down five cases with real processes and a private runtime folder. A start beside a serving host exits promptly with 0. A start after ServiceTerminate ends up serving, with its own pid in the lock file. A start against a lock held without any socket exits with 0 after about three seconds and names the holder on stderr, while a registration run in the same situation returns at once. Finally, a start with standard input closed must serve.

@@ -2,6 +2,8 @@
 // the terminal's serial port and serving every client over a Unix-domain
 // socket. One asio thread runs everything (the socket, the timers, the
 // serial channel, every call), so nothing around the link needs a lock.
+// A host started while the last one is still ending waits for it and then
+// serves in its place.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,11 +11,13 @@
 #include <unistd.h>
 
 #include <asio.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "host/link/frame_log.hpp"
 #include "host/link/logged_serial_port.hpp"
@@ -26,6 +30,13 @@
 
 namespace {
 
+// How long a start waits for a process that holds the lock but has no socket.
+// An ending host needs kTerminateMs and the time to close its port; the rest
+// is room for a loaded machine.
+constexpr std::chrono::milliseconds kHandoverWait{6 * kavorin::kTerminateMs};
+// The pause between two tries for the lock while waiting.
+constexpr std::chrono::milliseconds kHandoverPoll{20};
+
 // Start-up and failures go to stderr with a time, for whoever reads the
 // journal; the daily log keeps only the StartComPort lines.
 void Note(const std::string& text) {
@@ -44,23 +55,66 @@
   return line;
 }
 
-// The single-instance lock, held for the life of the host. 0 when another
-// host holds it (this start ends at once), -1 on a failure (said in `error`).
-int TakeInstanceLock(const std::string& path, std::string& error) {
+// What asking for the single-instance lock came to.
+enum class LockResult {
+  kTaken,   // ours, to be held for the life of the host
+  kBusy,    // another process holds it
+  kFailed,  // said in `error`
+};
+
+// One try for the lock, without waiting. `lock_fd` is set on kTaken only (0
+// is a descriptor like any other, when the host starts without a stdin).
+LockResult TryInstanceLock(const std::string& path, int& lock_fd, std::string& error) {
   for (int attempt = 0; attempt < 5; ++attempt) {
     const int fd = kavorin::OpenLockFile(path, error);
-    if (fd < 0) return -1;
+    if (fd < 0) return LockResult::kFailed;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       ::close(fd);
-      return 0;
+      return LockResult::kBusy;
     }
     // A host that was ending may have removed the file between our open
     // and our lock: a lock on a file nobody can find keeps nobody out.
-    if (kavorin::LockFileStillNamed(fd, path)) return fd;
+    if (kavorin::LockFileStillNamed(fd, path)) {
+      lock_fd = fd;
+      return LockResult::kTaken;
+    }
     ::close(fd);
   }
   error = "the lock file " + path + " keeps being replaced";
-  return -1;
+  return LockResult::kFailed;
+}
+
+// The process the lock file names, as a note puts it.
+std::string LockHolder(const std::string& path) {
+  std::string holder = "an unknown process";
+  if (std::FILE* file = std::fopen(path.c_str(), "r")) {
+    int pid = 0;
+    if (std::fscanf(file, "%d", &pid) == 1 && pid > 0) holder = "process " + std::to_string(pid);
+    std::fclose(file);
+  }
+  return holder;
+}
+
+// Takes the lock, waiting up to `patience` for a holder that does not serve.
+// A holder with its socket in place serves: this start is not needed. One
+// without is ending, or has only just started: the lock is tried again until
+// it is free or the socket is there.
+LockResult TakeInstanceLock(const kavorin::RuntimePaths& paths, std::chrono::milliseconds patience,
+                            int& lock_fd, std::string& error) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  bool waited = false;
+  for (;;) {
+    const LockResult result = TryInstanceLock(paths.lock, lock_fd, error);
+    if (result != LockResult::kBusy) return result;
+    if (::access(paths.socket.c_str(), F_OK) == 0) return result;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (waited) Note("gave up waiting: " + LockHolder(paths.lock) + " still holds the lock and does not serve");
+      return result;
+    }
+    if (!waited) Note("waiting for " + LockHolder(paths.lock) + ", which holds the lock and does not serve");
+    waited = true;
+    std::this_thread::sleep_for(kHandoverPoll);
+  }
 }
 
 }  // namespace
@@ -74,13 +128,20 @@
     return 1;
   }
 
-  // One host a user: a second start ends at once, whatever its command line.
-  const int lock_fd = TakeInstanceLock(paths.lock, error);
-  if (lock_fd < 0) {
+  // Only a start that is to serve waits for an ending host.
+  const bool serve =
+      kavorin::ParseHostCommandLine(JoinArguments(argc, argv)) == kavorin::HostCommand::Serve;
+
+  // One host a user: a second start ends at once while the first one serves,
+  // whatever its command line.
+  int lock_fd = -1;
+  const LockResult lock = TakeInstanceLock(
+      paths, serve ? kHandoverWait : std::chrono::milliseconds::zero(), lock_fd, error);
+  if (lock == LockResult::kFailed) {
     Note(error);
     return 1;
   }
-  if (lock_fd == 0) return 0;
+  if (lock == LockResult::kBusy) return 0;
   // The lock file names the serving process, for whoever must find it.
   const std::string pid_text = std::to_string(::getpid()) + "\n";
   if (::ftruncate(lock_fd, 0) == 0) {
@@ -94,7 +155,7 @@
   };
 
   // Linux has no class registry: registration has nothing to write.
-  if (kavorin::ParseHostCommandLine(JoinArguments(argc, argv)) != kavorin::HostCommand::Serve) {
+  if (!serve) {
     release_lock();
     return 0;
   }
@@ -118,18 +179,21 @@
     return 1;
   }
   service.SetTerminateHandler([&] { loop.stop(); });
-  // From ServiceTerminate on, a new client must find no socket and start the
+  // Once this host is ending, a new client must find no socket and start the
   // next host rather than reach this one, which refuses work until it ends.
-  service.SetEndingHandler([&] {
+  // The missing socket also tells that next host to wait for our lock.
+  auto withdraw_socket = [&] {
     server.StopAccepting();
     ::unlink(paths.socket.c_str());
-  });
+  };
+  service.SetEndingHandler(withdraw_socket);
   service.SetDiagnostics(Note);
 
   asio::signal_set signals(loop, SIGTERM, SIGINT);
   signals.async_wait([&](asio::error_code ec, int signal_number) {
     if (ec) return;
     Note(std::string("ending on ") + ::strsignal(signal_number));
+    withdraw_socket();
     service.Shutdown();
     loop.stop();
   });
